A line break cursor can miss a break. When one search passes over a long stretch without breaks, and the next search starts after the first one's start but well before the break that was found, the result is undefined and can skip that break. Callers may pass such positions, since they never go back. The cursor should return the same break a fresh search would.

CLineBreakCursor::Next keeps a block start in base_ and the block's remaining breaks in mask_. When the mask is empty, the loop moves base_ on by kBlock until a break turns up or the text ends. After such a call, base_ can be far beyond the from that was passed in. The contract only says that from never goes back between calls, so the next from may be larger than the previous one and still smaller than base_. The present condition does not consider that case: from >= base_ + kBlock is false, so the else branch runs and shifts by from - base_. That unsigned subtraction wraps to a huge value, and shifting a 64-bit value by 64 or more is undefined behaviour.

Take a text of 200 units whose only break is an LF at index 130. Next(0) moves base_ to 128, sets bit 2 and returns 130. Next(10) then computes 10 - 128, which wraps. On x86 the shift count is typically reduced modulo 64, which gives 10, so the mask loses bits 0 to 9 and the break at 130 with them. The call then returns npos, although 130 is still ahead. With the LF at index 150 instead, its bit is 22 and survives the same shift, so the fault can easily stay hidden.

When from lies before base_, nothing needs to be computed. The earlier call has already shown that there is no break between its own position and base_, and from is not before that position. The mask therefore already holds exactly the breaks that are left, so I leave the state alone. Only when from is at or after base_, or when nothing is loaded yet, do I take the offset from - base_ and either load a new block or clear the passed bits. In the example, Next(10) then finds bit 2 still set and returns 130. Reloading a block at from would also be correct, but it would scan the empty blocks again, which is the work the cursor exists to avoid.

The boundaries stay as they are. With from equal to base_, the offset is 0 and the mask is unchanged; an offset of 63 clears all but the last bit, and 64 loads a new block. Before the first load base_ is 0, so the offset is simply from. If an earlier call ran off the end, the mask is empty and base_ is at or past size, so the loop returns npos again. The usual walk, which continues at the break plus its LineBreakLength, starts after the break and so never falls before base_. The comment at the top should also say that a position may lie before the last break found.

A test should compare one cursor with fresh FindLineBreak and FindLf calls while from rises in small steps through a gap longer than 64 units. The break should sit near the start of a later block, as 130 does here, because a break further in can pass by luck.

@@ -2,7 +2,9 @@
  * Finds line breaks with a cursor that marks every break in a 64-unit block as one bit of a mask,
  * so walking many short lines scans each block only once. FindLineBreak and FindLf build a fresh
  * cursor for each call. A caller walking all the breaks keeps one cursor and calls Next with
- * rising positions, then uses LineBreakLength to see whether the break found is a pair.
+ * positions that never go back, then uses LineBreakLength to see whether the break found is a
+ * pair. Such a position may still lie before the break last found, and even before the block
+ * that break is in; Next then gives the same break again, as a fresh search would.
  */
 #include "core/LineBreakScan.h"
 
@@ -62,18 +64,24 @@
 std::size_t CLineBreakCursor::Next(std::size_t from) {
     const std::size_t size = text_.size();
     if (from >= size) return std::u16string_view::npos;
-    // A block is loaded starting at `from` itself, so its first bit is `from` rather than a
-    // multiple of 64.
-    if (!loaded_ || from >= base_ + kBlock) {
-        base_ = from;
-        mask_ = BreaksOfBlock(base_);
-        loaded_ = true;
-    } else {
-        // Breaks before `from` are passed.
-        mask_ &= ~std::uint64_t{0} << (from - base_);
+    // An earlier call may have left base_ beyond `from`. There is no break between that call's
+    // position and base_, so the mask already holds just the breaks that are left and stays as
+    // it is.
+    if (!loaded_ || from >= base_) {
+        const std::size_t offset = from - base_;
+        if (!loaded_ || offset >= kBlock) {
+            // A block is loaded starting at `from` itself, so its first bit is `from` rather
+            // than a multiple of 64.
+            base_ = from;
+            mask_ = BreaksOfBlock(base_);
+            loaded_ = true;
+        } else {
+            // Breaks before `from` are passed.
+            mask_ &= ~std::uint64_t{0} << offset;
+        }
     }
     // A block with no breaks left moves on by a whole block until a break turns up or the text
-    // ends.
+    // ends. This is what can take base_ past the `from` of the next call.
     while (mask_ == 0) {
         base_ += kBlock;
         if (base_ >= size) return std::u16string_view::npos;
